The history tests read entries back only by record id or certificate number. Store also offers historyExtent, readHistoryFrom and appendHistory, which a whole-database copy relies on, and these tests exercise none of them. On each engine, please cover entry numbering, reading a range in small batches, stopping a read part-way, and appending entries of another database, both committed and undone. A version three database should report no history, give nothing to read and refuse appended entries. The existing correction, deletion and refusal cases should also check the whole table's history, so that stray entries are noticed.

The opening comment says how this test class looks at the history today: entries are read back by record id or by certificate number. Both routes go through readHistory. Store declares a second route, where entries carry numbers in the order they were kept. historyExtent gives the number of the last one, readHistoryFrom walks a range of numbers, and appendHistory adds entries after the existing ones. Whole-database copies are documented as the user of that route, so a fault there could lose or reorder history in a copy while these tests still pass.

The present checks also have a narrower weakness. After the refused correction, the test asks for the history of record.id and expects an empty list. If the failed update left an entry under some other id, that question would not find it. The same applies where one correction must give one entry: the count covers only that record's entries. A question about the whole table closes this, and it needs the numbered route.

I therefore want a few small helpers beside the existing ones. lastEntryOf wraps historyExtent, entriesBetween wraps readHistoryFrom, and wholeHistoryOf reads from 0 to the last number. They follow the convention already in use: a failed call gives a warning and a value that the test then rejects. For the last number I choose -1 on failure, because 0 is the legitimate answer for an empty history and must stay distinguishable from an error.

Consecutive numbers are something I must not assume. The contract in Store says that entries are numbered in the order they were kept, and that 0 means there is none. It does not promise 1, 2, 3. A server sequence probably leaves gaps after a rolled back transaction. The checks therefore require each number to be greater than the one before, the first to be above 0, and the last to equal what historyExtent reports. Where a range starts or ends inside the history, its bounds also come from numbers that were read back, never from literals.

Batches matter because readHistoryFrom reads batchRows at a time, and the typical mistakes sit at the seam between two batches. StoreEngine already offers addRowsWithSmallBatches, which runs each engine with the default batch size and again with batches of 3, so I use that for the two range tests. The data has to be larger than one batch. Two records corrected in turn three times each, followed by one deletion, give seven entries, which is three batches when the size is 3.

Take those seven entries at indices 0 to 6. Reading everything must give the six corrections and then the deletion, each with the record as it stood before that change. Reading after the number at index 1 and up to the number at index 5 must give four entries, indices 2 to 5. The lower bound is exclusive and the upper bound inclusive, and with batches of 3 the fourth entry falls in the second batch. A reader that applied the upper bound only to its first batch would return index 6 too. Reading after the last number and up to it must give an empty list.

Alternating the two records is deliberate. If one record's corrections all came before the other's, an implementation that sorted by record id first could go unnoticed in those six entries. With the changes interleaved, only the order in which they were made matches the expected list. Comparing the whole replaced record also checks the id and every column of each entry.

Stopping early has its own contract: when the visitor returns false, the read returns false and leaves the error alone. I stop at the fourth entry, since with batches of 3 this is inside the second batch. The test expects exactly four visits, a code still at 0 and an empty detail. It then reads all seven entries again on the same store, because an abandoned statement or an open transaction would most likely show up in the next read.

For appendHistory, the Store comment says that it writes only inside insertStreamed's beforeCommit. I go through insertAll, which takes a list and the same callback, with a helper that inserts one record and appends the entries before the commit. The helper reports the result of appendHistory separately from the result of the insert. Without that separation, an insert that failed for another reason would look the same as a refused append.

The appended entries carry a record id of 1000 and times in March 2025, with 89 milliseconds in them. The store's own entry is made while the test runs, on a machine whose clock should be later than that. If the engine ordered by time, the older entries would move in front. The contract puts them after the history's own, so reading above the number of the own entry must give exactly these two, with time, kind, id and values as they were passed in. The milliseconds show whether the time survives being stored as text.

The undone case comes first in that test. The callback appends successfully and then returns false, so insertAll must fail, the row count must stay at 1, the last entry number must be what it was, and record 1000 must have no history. The same call is then allowed to commit, giving 2 rows and two more entries. Running both in this order also shows that the rollback leaves the store ready for another insert.

The version three case needs the opposite expectations. At present it shows that readHistory succeeds and empties a list that started with one default entry. I add that historyExtent succeeds and turns a flag that starts as true into false, and that a range read succeeds without a single visit. I do not check lastEntry there, since kept is the answer that matters. After the deletion, an insert whose callback appends entries must see appendHistory refuse, and the table must still hold 0 rows. I leave the error's exact kind unchecked, because the interface only promises a refusal.

The existing cases gain short checks that use the same helpers. In the correction and deletion case the whole table must hold two entries, although a second record was inserted and one save changed nothing. In the single value case it must hold one. In the number case it must hold three, in the order of the updates: the record as first saved, the renumbered one, then an entry for the unrelated record. For that last entry I compare only the id, because the test has already overwritten the owner in its own copy. The refused correction must leave the last entry number at 0.

No earlier check is removed or loosened, and every expectation rests on the contracts that Store states. The opening comment must change as well, because it names only two ways of reading entries and two helpers. Entry has no equality operator, so the tests compare time, kind and replaced one by one, which also makes a failure easier to read.

@@ -1,10 +1,11 @@
 /*
  * Checks, on each engine StoreEngine lists, that correcting or deleting a record keeps a history
- * entry holding the replaced record. Entries are read back by record id or by certificate number.
- * The helpers historyOf and insertAndGetId turn a failed store call into a warning plus an empty
- * list or id 0, which the tests then reject. Most slots take their rows from StoreEngine::addRows
- * and fetch the engine with GPL_FETCH_ENGINE. Other slots cover a refused correction, a database
- * put back to version three without history, and the text lines formatLines produces.
+ * entry holding the replaced record. Entries are read back by record id, by certificate number or
+ * by the entries' own numbers. Most helpers turn a failed store call into a warning plus an empty
+ * list, id 0 or entry number -1, which the tests then reject. Most slots take their rows from
+ * StoreEngine::addRows and fetch the engine with GPL_FETCH_ENGINE. Other slots cover a refused
+ * correction, entries appended from another database, a database put back to version three without
+ * history, and the text lines formatLines produces.
  */
 #include "StoreEngine.h"
 #include "TestEnvironment.h"
@@ -45,6 +46,103 @@
         return 0;
     }
     return last->id;
+}
+
+// -1 signals a failed call or a database that keeps no history, so 0 stands only for an empty one.
+qint64 lastEntryOf(Store& store)
+{
+    bool kept = false;
+    qint64 lastEntry = 0;
+    DbError error;
+    if (!store.historyExtent(&kept, &lastEntry, &error)) {
+        qWarning("historyExtent: %s", qPrintable(error.text()));
+        return -1;
+    }
+    return kept ? lastEntry : -1;
+}
+
+struct NumberedEntry
+{
+    qint64 number = 0;
+    Entry entry;
+};
+
+// The entries numbered above afterEntry and up to upTo; a warning and an empty list on failure.
+QList<NumberedEntry> entriesBetween(Store& store, qint64 afterEntry, qint64 upTo, int batchRows)
+{
+    QList<NumberedEntry> entries;
+    DbError error;
+    const auto keep = [&entries](qint64 number, const Entry& entry) {
+        entries.append(NumberedEntry{number, entry});
+        return true;
+    };
+    if (!store.readHistoryFrom(afterEntry, upTo, batchRows, keep, &error)) {
+        qWarning("readHistoryFrom: %s", qPrintable(error.text()));
+        return {};
+    }
+    return entries;
+}
+
+// Every entry of the table, whichever record it belongs to.
+QList<NumberedEntry> wholeHistoryOf(Store& store, int batchRows = Store::defaultBatchRows)
+{
+    return entriesBetween(store, 0, lastEntryOf(store), batchRows);
+}
+
+// Corrects two records in turn, three times each, then deletes the first: seven entries, more than
+// two batches of 3. Gives the replaced records in that order, or an empty list after a warning.
+QList<AttestationRecord> makeSevenChanges(Store& store)
+{
+    AttestationRecord first = TestDatabase::sampleRecord(1);
+    AttestationRecord second = TestDatabase::sampleRecord(2);
+    first.id = insertAndGetId(store, first);
+    second.id = insertAndGetId(store, second);
+    if (first.id == 0 || second.id == 0)
+        return {};
+    QList<AttestationRecord> replaced;
+    DbError error;
+    bool done = true;
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (AttestationRecord* record : {&first, &second}) {
+            replaced.append(*record);
+            record->owner = QStringLiteral("TURN %1").arg(turn);
+            int changedRows = 0;
+            done = done && store.updateRecord(*record, &changedRows, &error);
+        }
+    }
+    replaced.append(first);
+    done = done && store.deleteRecord(QString::number(first.id), &error);
+    if (!done) {
+        qWarning("change: %s", qPrintable(error.text()));
+        return {};
+    }
+    return replaced;
+}
+
+// A record of another database, under an id that no record of the tests reaches.
+constexpr qint64 foreignId = 1000;
+
+// Its correction and its deletion a minute later, both long before the test runs.
+QList<Entry> foreignEntries()
+{
+    AttestationRecord first = TestDatabase::sampleRecord(5);
+    first.id = foreignId;
+    AttestationRecord second = first;
+    second.owner = QStringLiteral("HADJ ALI");
+    const QDateTime time(QDate(2025, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+    return {{time, Kind::Correction, first}, {time.addSecs(60), Kind::Deletion, second}};
+}
+
+// Inserts one record and appends the entries before the insert commits. appended is the result of
+// appendHistory alone; with undo the transaction is given up after it.
+bool insertWithEntries(Store& store, const QList<Entry>& entries, bool undo, bool* appended, DbError* error)
+{
+    const auto append = [&](DbError* appendError) {
+        *appended = store.appendHistory(entries, appendError);
+        return *appended && !undo;
+    };
+    int failedIndex = -1;
+    return store.insertAll({TestDatabase::sampleRecord(2)}, {}, append, &failedIndex, error);
 }
 
 } // namespace
@@ -65,6 +163,12 @@
     void refusedCorrectionKeepsNoHistory();
     void databaseOfVersionThreeSavesWithoutHistory_data() { StoreEngine::addRows(); }
     void databaseOfVersionThreeSavesWithoutHistory();
+    void entriesAreReadByTheirNumbers_data() { StoreEngine::addRowsWithSmallBatches(); }
+    void entriesAreReadByTheirNumbers();
+    void stoppedReadingIsNoError_data() { StoreEngine::addRowsWithSmallBatches(); }
+    void stoppedReadingIsNoError();
+    void appendedEntriesFollowTheHistory_data() { StoreEngine::addRows(); }
+    void appendedEntriesFollowTheHistory();
     void linesNameEveryReplacedValue();
 };
 
@@ -113,6 +217,8 @@
     QVERIFY(entries[0].time <= entries[1].time);
     // The other record was neither corrected nor deleted.
     QVERIFY(historyOf(store, Key::ofRecord(otherId)).isEmpty());
+    // The whole table's history is these two entries: the inserts and the unchanged save left none.
+    QCOMPARE(wholeHistoryOf(store).size(), 2);
     // Only the second record is left.
     QCOMPARE(engine.rowCount(), 1);
 }
@@ -163,6 +269,7 @@
     QCOMPARE(changedRows, 1);
     const QList<Entry> entries = historyOf(store, Key::ofRecord(original.id));
     QCOMPARE(entries.size(), 1);
+    QCOMPARE(wholeHistoryOf(store).size(), 1); // nothing under another record's id either
     QCOMPARE(entries[0].kind, Kind::Correction);
     QCOMPARE(entries[0].replaced, original);
 }
@@ -203,6 +310,12 @@
     }
     QCOMPARE(historyOf(store, Key::ofNumber(QStringLiteral("0043-2026"))).size(), 1);
     QVERIFY(historyOf(store, Key::ofNumber(QStringLiteral("0099-2026"))).isEmpty());
+    // Read over the whole table, each change comes once, in the order of the updates.
+    const QList<NumberedEntry> whole = wholeHistoryOf(store);
+    QCOMPARE(whole.size(), 3);
+    QCOMPARE(whole[0].entry.replaced, record);
+    QCOMPARE(whole[1].entry.replaced, renumbered);
+    QCOMPARE(whole[2].entry.replaced.id, unrelated.id);
 }
 
 // An owner of 256 characters makes the update fail, and no history entry may remain from it.
@@ -218,6 +331,7 @@
     tooLong.owner = QString(256, QLatin1Char('A'));
     int changedRows = 0;
     QVERIFY(!store.updateRecord(tooLong, &changedRows, &error));
+    QCOMPARE(lastEntryOf(store), 0); // no entry in the whole table
     QVERIFY(historyOf(store, Key::ofRecord(record.id)).isEmpty());
 }
 
@@ -244,8 +358,109 @@
     QList<Entry> entries{Entry{}};
     QVERIFY2(store->readHistory(Key::ofRecord(record.id), &entries, &error), qPrintable(error.text()));
     QVERIFY(entries.isEmpty());
+    // kept starts as true, so the test shows that historyExtent clears it.
+    bool kept = true;
+    qint64 lastEntry = 0;
+    QVERIFY2(store->historyExtent(&kept, &lastEntry, &error), qPrintable(error.text()));
+    QVERIFY(!kept);
+    int visited = 0;
+    const auto countVisit = [&visited](qint64, const Entry&) { return ++visited > 0; };
+    QVERIFY2(store->readHistoryFrom(0, 1000, Store::defaultBatchRows, countVisit, &error), qPrintable(error.text()));
+    QCOMPARE(visited, 0);
     QVERIFY2(store->deleteRecord(QString::number(record.id), &error), qPrintable(error.text()));
     QCOMPARE(engine.rowCount(), 0);
+    // Entries of another database have no place here: they are refused, and the insert with them.
+    bool appended = true;
+    QVERIFY(!insertWithEntries(*store, foreignEntries(), false, &appended, &error));
+    QVERIFY(!appended);
+    QCOMPARE(engine.rowCount(), 0);
+}
+
+// The numbers must grow in the order of the changes, but need not be consecutive, so every bound
+// below is a number read back.
+void TestRecordHistory::entriesAreReadByTheirNumbers()
+{
+    GPL_FETCH_ENGINE(engine);
+    QFETCH(int, batchRows);
+    Store& store = engine.store();
+    QCOMPARE(lastEntryOf(store), 0);
+    const QList<AttestationRecord> replaced = makeSevenChanges(store);
+    QCOMPARE(replaced.size(), 7);
+
+    const qint64 last = lastEntryOf(store);
+    const QList<NumberedEntry> whole = wholeHistoryOf(store, batchRows);
+    QCOMPARE(whole.size(), 7);
+    qint64 previous = 0;
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(whole[i].number > previous);
+        previous = whole[i].number;
+        QCOMPARE(whole[i].entry.kind, i < 6 ? Kind::Correction : Kind::Deletion);
+        QCOMPARE(whole[i].entry.replaced, replaced[i]);
+    }
+    QCOMPARE(previous, last);
+
+    // The lower bound is left out, the upper one included; with batches of 3 it lies in the second.
+    const QList<NumberedEntry> middle = entriesBetween(store, whole[1].number, whole[5].number, batchRows);
+    QCOMPARE(middle.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(middle[i].number, whole[i + 2].number);
+    QVERIFY(entriesBetween(store, last, last, batchRows).isEmpty());
+}
+
+// The visitor stops at the fourth entry, inside the second batch of 3.
+void TestRecordHistory::stoppedReadingIsNoError()
+{
+    GPL_FETCH_ENGINE(engine);
+    QFETCH(int, batchRows);
+    Store& store = engine.store();
+    QCOMPARE(makeSevenChanges(store).size(), 7);
+    int visited = 0;
+    DbError error;
+    const auto stopAtFourth = [&visited](qint64, const Entry&) { return ++visited < 4; };
+    QVERIFY(!store.readHistoryFrom(0, lastEntryOf(store), batchRows, stopAtFourth, &error));
+    QCOMPARE(visited, 4);
+    QCOMPARE(error.code, 0);
+    QVERIFY(error.detail.isEmpty());
+    // The store reads on as if nothing had been stopped.
+    QCOMPARE(wholeHistoryOf(store, batchRows).size(), 7);
+}
+
+// Appended entries come after the store's own although their times are older, and they go when the
+// insert they belong to is undone.
+void TestRecordHistory::appendedEntriesFollowTheHistory()
+{
+    GPL_FETCH_ENGINE(engine);
+    Store& store = engine.store();
+    DbError error;
+    AttestationRecord own = TestDatabase::sampleRecord(1);
+    own.id = insertAndGetId(store, own);
+    QVERIFY(own.id > 0);
+    own.owner = QStringLiteral("BENALI OMAR");
+    int changedRows = 0;
+    QVERIFY2(store.updateRecord(own, &changedRows, &error), qPrintable(error.text()));
+    const qint64 ownEntry = lastEntryOf(store);
+    QVERIFY(ownEntry > 0);
+
+    const QList<Entry> foreign = foreignEntries();
+    bool appended = false;
+    QVERIFY(!insertWithEntries(store, foreign, true, &appended, &error));
+    QVERIFY2(appended, qPrintable(error.text()));
+    QCOMPARE(engine.rowCount(), 1);
+    QCOMPARE(lastEntryOf(store), ownEntry);
+    QVERIFY(historyOf(store, Key::ofRecord(foreignId)).isEmpty());
+
+    QVERIFY2(insertWithEntries(store, foreign, false, &appended, &error), qPrintable(error.text()));
+    QCOMPARE(engine.rowCount(), 2);
+    const QList<NumberedEntry> added =
+        entriesBetween(store, ownEntry, lastEntryOf(store), Store::defaultBatchRows);
+    QCOMPARE(added.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(added[i].entry.time, foreign[i].time);
+        QCOMPARE(added[i].entry.kind, foreign[i].kind);
+        QCOMPARE(added[i].entry.replaced, foreign[i].replaced);
+    }
+    QCOMPARE(historyOf(store, Key::ofRecord(foreignId)).size(), 2);
+    QCOMPARE(historyOf(store, Key::ofRecord(own.id)).size(), 1);
 }
 
 // formatLines gives a header line plus one line per field in RecordFields::all. The header holds
